The server reply test counts any exception as a proper refusal, so a reply text that is not valid JSON, or one refused for its date instead of its index, passes unnoticed. The events reply cases should show that each refusal comes from the fault they describe.

The loop over `failing` wraps `PersoVaultEventsResponse::fromJson` in `EXPECT_ANY_THROW`. That call takes raw text, so it can throw in the parser before the record's reader has checked a single member. The comment above the array promises that each row spoils one thing in an otherwise good reply, but nothing verifies this. If the last row lost its closing brace, `fromJson` would throw a `JsonParseError` and the check would pass, although the missing "events" list was never examined.

The same doubt applies to the index written as 3.0. That row gives its date as 2024-01-01 with no time. If the reader refused such a date, the row would still throw, and a reader that wrongly accepted 3.0 would go unnoticed. The `empty` reply has no event in it, so it says nothing about this. I want a good counterpart: the same event with index 3 and the same date, which must be read as `{3, "x"}`. `DateTime::parse` accepts a date alone, so this holds today.

Naming an exception type per row would be the other option. The existing comment leaves the type open because the rows mix mistyped values, missing keys and an unreadable date, and I see no reason to tie the test to how the reader reports each of them. Instead I parse each row separately with `json::tryParse`, which returns nothing for malformed text, and then give the parsed object to `fromMap`. An exception there can only come from reading the record. The existing check through `fromJson` stays, since that is the entry point that takes text.

With the damaged last row, the present loop passes, while the new one fails at `ASSERT_TRUE` and prints the text. The assertion is fatal because dereferencing an empty optional would be wrong, so a malformed row also ends the rest of this test. For the intact row, `tryParse` yields an object, `fromMap` throws over the missing list, and the test passes as before.

@@ -342,6 +342,12 @@
     const auto empty =
         PersoVaultEventsResponse::fromJson(QStringLiteral(R"({"events":[],"otherDevicesMissingEventIds":[]})"));
     EXPECT_TRUE(empty.events.isEmpty());
+    // The good counterpart of the event rows below. A date without a time is accepted here, so the
+    // row that has such a date and the index 3.0 can only fail on its index.
+    const auto dateAlone = PersoVaultEventsResponse::fromJson(QStringLiteral(
+        R"({"events":[{"eventIndex":3,"encryptedData":"x","createdAt":"2024-01-01"}],"otherDevicesMissingEventIds":[]})"));
+    EXPECT_EQ(dateAlone.events, (QList<ServerEventResponse>{{3, "x"}}));
+    EXPECT_TRUE(dateAlone.otherDevicesMissingEventIndices.empty());
     // Each row spoils one thing in an otherwise good reply: a text or a fraction among the missing
     // ids, an unreadable date, an index written as 3.0, no date, and no "events" list.
     const char* failing[] = {
@@ -353,6 +359,13 @@
         R"({"otherDevicesMissingEventIds":[]})",
     };
     for (const char* text : failing) {
+        // Text that is not JSON would throw as well, before the record's reader has looked at it.
+        // Each row is therefore parsed on its own first, so that a slip in its quotes or brackets
+        // fails the test instead of passing for a refusal.
+        const auto reply = json::tryParse(QByteArray(text));
+        ASSERT_TRUE(reply.has_value()) << text;
+        // With the parsing done, only the reading of the record is left to throw.
+        EXPECT_ANY_THROW(PersoVaultEventsResponse::fromMap(*reply)) << text;
         // The exception type is left open because the rows mix mistyped values, missing keys and
         // an unreadable date.
         EXPECT_ANY_THROW(PersoVaultEventsResponse::fromJson(QString::fromUtf8(text))) << text;
